The pinyin benchmarks and BM_TypeCharacters each carry their own copy of the timed search loop and of the "keystroke" counter, and the copies have drifted: BM_TypeCharacters hard-codes its count of 3 and does not report "places". The measurement should be stated once, so that the typing results stay comparable. BM_TypeCharacters should report "places" too; the texts searched must stay the same.

Two functions here do the same measurement. `typing` fetches the index, runs `index.Find` on every prefix of its text inside the timed loop, and sets the "keystroke" counter from the iteration count times `typed.size()`. `BM_TypeCharacters` repeats the index fetch, the loop and the inverted rate counter, differing only in which texts it searches. The copy has already drifted, because it multiplies by a literal 3 that has to be kept in step with its list by hand, and it leaves out the "places" counter.

The real difference between the two is the sequence of texts that the box holds after each key, so that is what I want to pass in. A helper, `searchKeystrokes`, takes a vector of `std::string_view` and owns the loop and both counters. `typing` keeps its signature and only builds the prefixes, so the benchmarks that call it with a plain string need no change. `BM_TypeCharacters` hands over its three texts directly. Passing "哈尔滨" to `typing` as it stands would be shorter, but it would be wrong: `typing` cuts by `char`, and each of these characters takes three bytes in UTF-8. It would therefore run nine searches, six of them on text that ends in the middle of a character.

With "heb", `typing` searches "h", "he" and "heb" today and multiplies the iterations by 3. Afterwards the vector holds those same three views, and `texts.size()` is again 3. For `BM_TypeCharacters` the searches remain "哈", "哈尔" and "哈尔滨" in that order, and the factor is still 3, but it now follows from the list. If someone adds a fourth text, the per-keystroke figure stays right without a second correction. The one visible difference in the output is that `BM_TypeCharacters` gains "places", set from `index.Size()` as in the other typing benchmarks.

The views need to outlive the timed loop. In `typing` they point into the caller's string, which lives until the call returns, and in `BM_TypeCharacters` they point at string literals, so neither case dangles. Preparing the texts moves out of the timed region: the `substr` calls and the conversion from `const char*` now happen once, before the loop, instead of in each iteration. That work should be tiny next to a search over all places, and leaving it out brings the figure closer to the cost of `Find` itself. The index is still fetched before the loop starts, so building it is not timed here.

The file needs `<vector>` for the new parameter, and I include `<string_view>` beside it, since that type is now part of a signature. There is no separate test to write for a benchmark program. What is worth checking in a run is that the three typing benchmarks each print "keystroke" and "places", and that "places" is the same number in all of them.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace nimbrell;
 
@@ -37,17 +39,26 @@
     return index;
 }
 
+// One search for each text: what the box holds after each keystroke, in order.
+void searchKeystrokes(benchmark::State& state, const std::vector<std::string_view>& texts)
+{
+    const PlaceSearch& index = search();
+    for (auto _ : state) {
+        for (const std::string_view text : texts)
+            benchmark::DoNotOptimize(index.Find(text));
+    }
+    state.counters["keystroke"] = benchmark::Counter(static_cast<double>(state.iterations() * texts.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["places"] = static_cast<double>(index.Size());
+}
+
 // Every prefix of the typed text, as the box sees it key by key.
 void typing(benchmark::State& state, const std::string& typed)
 {
-    const PlaceSearch& index = search();
-    for (auto _ : state) {
-        for (std::size_t length = 1; length <= typed.size(); ++length)
-            benchmark::DoNotOptimize(index.Find(std::string_view(typed).substr(0, length)));
-    }
-    state.counters["keystroke"] = benchmark::Counter(static_cast<double>(state.iterations() * typed.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["places"] = static_cast<double>(index.Size());
+    std::vector<std::string_view> texts;
+    for (std::size_t length = 1; length <= typed.size(); ++length)
+        texts.push_back(std::string_view(typed).substr(0, length));
+    searchKeystrokes(state, texts);
 }
 
 void BM_TypeFullReading(benchmark::State& state)
@@ -65,13 +76,7 @@
 void BM_TypeCharacters(benchmark::State& state)
 {
     // Whole characters: each is one keystroke of the input method.
-    const PlaceSearch& index = search();
-    for (auto _ : state) {
-        for (const char* typed : { "哈", "哈尔", "哈尔滨" })
-            benchmark::DoNotOptimize(index.Find(typed));
-    }
-    state.counters["keystroke"] = benchmark::Counter(static_cast<double>(state.iterations() * 3),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    searchKeystrokes(state, { "哈", "哈尔", "哈尔滨" });
 }
 BENCHMARK(BM_TypeCharacters);
 
